A wrong error text can slip through the checker test that repeats lines with rand, because it only counts the boxes. Make it require the right message. Also cover that a division, operator, constant, object, parenthesis or rand argument message sets ExprErrorFlag.

The repeated rand check asserts that `10 / (rand(0,1) * 0)` fails and then that `log.Texts()` has size 1. The count says nothing about which error was shown. If the checker complained about the use of `/`, or about `10` as an unrecognised constant, the result would still be 0 with one box, and the test would pass for the wrong reason. The flag has a similar need: the checker's header promises that every message sets `ExprErrorFlag`, so a message path that shows its box but skips the flag should fail a test by name.

For the rand line I compare the whole list of texts with the expected one. This still pins the count, and a failure prints the text that actually appeared. The product with a known 0 is itself a known 0, whatever `rand` would draw, so the message shows the evaluated operands: `0除算が行われました！(10 / 0)`. Under the present assertion any single text passes for this line, while under the new one only that text does.

For the flag I prefer a separate test with one short line per kind of message, reusing `OwnRow` for the text and its boxes. Each row gets its own `cBoxLog`, and the flag is set to 0 before the row, so an earlier row cannot hide a missing assignment. I call `ParseExpression` rather than `CheckExpression`, because the latter clears the flag itself and would mix two behaviours. For example, `5 % 0` must leave the flag nonzero and show exactly `0除算が行われました！(5 % 0)`, and `rand()` must do the same with the message about its arguments.

I assert that the flag is nonzero rather than a particular number, since the header promises only that it is set. The box comparison stays next to the flag comparison, so a row that raises the flag through a different error also fails. `SCOPED_TRACE` names the offending line. The checker itself needs no change, because these expectations follow its documented behaviour.

@@ -160,7 +160,7 @@
     cBoxLog log;
     ASSERT_EQ(1, CheckExpression("C1 = 10 / rand(0,1) + 100 % rand(-1,1)", 0));
     ASSERT_EQ(0, CheckExpression("10 / (rand(0,1) * 0)", 0));
-    ASSERT_EQ(1u, log.Texts().size());
+    ASSERT_EQ((std::vector<std::string>{"0除算が行われました！(10 / 0)"}), log.Texts());
   }
 }
 
@@ -175,6 +175,26 @@
   EXPECT_EQ(3, ParseExpression("1 + 2", 0));
   EXPECT_EQ(1, ExprErrorFlag) << "only CheckExpression clears it";
   EXPECT_EQ(1, CheckExpression(nullptr, 0));
+}
+
+// Each of these messages sets the flag and is the only box of its line.
+TEST(ExpressionCheckerTest, MessagesSetTheFlag) {
+  const std::vector<OwnRow> rows = {
+      {"5 % 0", 0, {"0除算が行われました！(5 % 0)"}},
+      {"5 *", 0, {"演算子 \"*\" の使い方が不正です！"}},
+      {"1+2", 0, {"定数 \"1+2\" が認識できません！"}},
+      {".hp", 0, {"オブジェクト \".\" が認識できません！"}},
+      {"rand(1,2", 0, {")が見つかりません！"}},
+      {"rand()", 0, {"関数 rand の引数が不正です！"}},
+  };
+  for (const OwnRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    cBoxLog log;
+    ExprErrorFlag = 0;
+    ParseExpression(row.text, 0);
+    EXPECT_NE(0, ExprErrorFlag);
+    EXPECT_EQ(row.boxes, log.Texts());
+  }
 }
 
 // The flat evaluation sees parentheses and calls as parts of tokens.
